In the export's save dialog, some names produce a file that does not match the chosen filter. A name ending in a date or version number, such as "schede 12.05.2024", or with a blank after its last dot, such as "clienti sig. Rossi", is saved without an extension. "rubrica." gets a double dot. If the proposed "schede.csv" is left alone while the vCard or OpenDocument filter is picked, the export is still CSV. These names should get the filter's extension and format, so that the file opens in the right program. Other typed suffixes keep their present meaning.

chooseWithDialog() takes two answers from the save dialog, a path and a filter, and reduces them to one path and one ExportFormat. The filter sets the format first. Then QFileInfo(path).suffix() decides between three outcomes: an empty suffix gets the filter's extension appended, one of "csv", "vcf", "vcard" or "ods" overrides the filter through formatForFile(), and anything else leaves both path and format as they are. The third outcome is meant for a suffix such as ".txt", which the user typed on purpose.

The trouble is that suffix() returns whatever follows the last dot, and people put dots in names for other reasons. Take "schede 12.05.2024" with the vCard filter. The suffix is "2024", which is neither empty nor one of the four known ones, so the path stays "schede 12.05.2024" and the format stays VCard. The content is a vCard, but nothing in the name says so, and the desktop probably will not offer an address book for it. "clienti sig. Rossi" fails in the same way, because its suffix after toLower() is " rossi".

The second fault is smaller. For "rubrica." the suffix is empty, so the present code appends ".csv" with its own dot and the result is "rubrica..csv". The name already ends in the dot that the extension needs.

The third fault comes from the program's own proposal. run() always offers "schede.csv" as the start name. If the user picks the OpenDocument filter and accepts the name, and the dialog does not rewrite the extension itself, the path comes back as "schede.csv". The format is first Ods, then the suffix "csv" sends it through formatForFile() and it becomes Csv. The comment there justifies this by saying that the name the user typed says the format, but here the user typed nothing. The filter is the only choice the user made, and it is ignored. Some dialogs probably replace the extension when the filter changes, in which case the name no longer equals the proposed one and the existing logic is right.

For the first fault I want a small test of whether the part after the last dot names a kind of file. It does not when it consists of digits alone or when it contains a blank. An empty suffix falls under the same answer, since std::all_of is true for an empty range, so names without a suffix keep going through the branch that appends the extension. With this, "schede 12.05.2024" becomes "schede 12.05.2024.vcf" under the vCard filter, and ".txt" still stays in the name with the filter deciding the format.

The simpler alternative is to append the extension whenever the suffix is not one of the four known ones. I reject it because it turns "elenco.txt" into "elenco.txt.csv", and the present comment says plainly that such a suffix is to stay. Another option is QFileDialog's default suffix, but as far as I know that only helps names without any suffix, so the date case would remain.

For the proposed name I compare the file name of the returned path with that of startPath. Only the name counts and not the folder, because moving to another folder does not mean that the user chose the suffix. When the names match, I cut the suffix and put the filter's one in its place, so "schede.csv" with the OpenDocument filter becomes "schede.ods" with format Ods. With the CSV filter the replacement gives "schede.csv" again, so the ordinary case does not change. Proposing "schede" without a suffix would also avoid the conflict, but the start path is handed to an injected chooser as well, and I prefer not to change what that receives.

There are costs to accept. Someone who deliberately types "schede.csv" while the vCard filter is selected now gets "schede.vcf", because the result cannot be told apart from an untouched proposal. A file deliberately named with a numeric suffix, such as "schede.001", now gets an extension. Both seem much rarer than the cases they repair. Any other name with a known suffix, such as "rubrica.ods" under the vCard filter, still switches the format.

Replacing a file needs no extra work. The path is settled before chooseWithDialog() returns, and the comment there already says that run() tests the final path for an existing file. The question therefore concerns "schede.ods" or "schede 12.05.2024.vcf", the file that is really written.

A chooser set through setChooseFile() bypasses this function, so existing tests that use one should not notice the change. A test of the new behaviour has to drive a non-native QFileDialog, or the names have to be tried by hand. It should pin down "schede 12.05.2024", "clienti sig. Rossi" and "rubrica." under one filter, the untouched "schede.csv" under the vCard and OpenDocument filters, and "elenco.txt" and "rubrica.ods" as names whose treatment stays the same.

@@ -3,7 +3,9 @@
  * document. run() leads the sequence: count the selected cards, get a path and format, ask before
  * replacing, then call exportTo(), which streams exportCards() into a QSaveFile so that the target
  * changes only on commit. Counting and collecting walk the shared table between a saved and a
- * restored bookmark. Errors are thrown as core::Error, and run() lets them pass to its caller.
+ * restored bookmark. After the save dialog, the file's suffix and its format always agree, unless
+ * the user typed a suffix the export does not know. Errors are thrown as core::Error, and run()
+ * lets them pass to its caller.
  */
 #include "printing/exportrun.h"
 
@@ -20,6 +22,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace printing {
@@ -42,6 +46,26 @@
 {
     static const QString filter = u"Foglio di calcolo OpenDocument (*.ods)"_s;
     return filter;
+}
+
+// The suffix of a file in this format, without the dot.
+QString suffixFor(ExportFormat format)
+{
+    return format == ExportFormat::VCard ? u"vcf"_s
+           : format == ExportFormat::Ods ? u"ods"_s
+                                         : u"csv"_s;
+}
+
+// Whether the text after a name's last dot says what kind of file it is. In "schede 12.05.2024"
+// it is only digits and in "clienti sig. Rossi" it has a blank: there it belongs to the name.
+// An empty text says nothing either.
+bool namesFileType(const QString &suffix)
+{
+    const bool onlyDigits = std::all_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    const bool hasBlank = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return !onlyDigits && !hasBlank;
 }
 
 ExportRun::Choice chooseWithDialog(QWidget *parent, const QString &startPath)
@@ -59,18 +83,26 @@
     ExportFormat format = filter == vcardFilter() ? ExportFormat::VCard
                           : filter == odsFilter() ? ExportFormat::Ods
                                                   : ExportFormat::Csv;
-    // With the vCard filter, "rubrica" becomes "rubrica.vcf", while "rubrica.ods" switches the
-    // format to that of its suffix. A suffix not listed here, such as ".txt", stays in the name
-    // and the filter decides. The path can change after the dialog has closed, so run() tests the
-    // final one for an existing file.
+    // With the vCard filter, "rubrica" becomes "rubrica.vcf" and "schede 12.05.2024" becomes
+    // "schede 12.05.2024.vcf", while "rubrica.ods" switches the format to that of its suffix. A
+    // file type not listed here, such as ".txt", stays in the name and the filter decides. The
+    // path can change after the dialog has closed, so run() tests the final one for an existing
+    // file.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty())
-        path += format == ExportFormat::VCard ? u".vcf"_s
-                : format == ExportFormat::Ods ? u".ods"_s
-                                              : u".csv"_s;
-    else if (suffix == u"csv" || suffix == u"vcf" || suffix == u"vcard" || suffix == u"ods")
+    if (!namesFileType(suffix)) {
+        // "rubrica." already has the dot.
+        if (!path.endsWith(u'.'))
+            path += u'.';
+        path += suffixFor(format);
+    } else if (QFileInfo(path).fileName() == QFileInfo(startPath).fileName()) {
+        // The proposed name came back untouched, so its suffix is not the user's choice: the
+        // filter is.
+        path.chop(suffix.size());
+        path += suffixFor(format);
+    } else if (suffix == u"csv" || suffix == u"vcf" || suffix == u"vcard" || suffix == u"ods") {
         // The name the user typed says the format, whichever filter was shown.
         format = formatForFile(path);
+    }
     return {path, format};
 }
 
@@ -170,6 +202,8 @@
             m_showWarning(emptySelectionMessage());
         return;
     }
+    // The suffix is only a proposal: chooseWithDialog() replaces it when the user keeps the name
+    // but picks another filter.
     const QString start = QDir(m_startFolder).filePath(u"schede.csv"_s);
     const Choice choice = m_choose ? m_choose(start) : chooseWithDialog(m_parent, start);
     if (choice.path.isEmpty())
